The navigator tests run with a fake scene loader that says every scene exists, so they never reach the case where a move aims at a scene that is missing. That refusal is part of what the navigator promises: the move returns false and the player stays put. A regression there would go unnoticed. Please let a navigator test choose which scenes are missing. Cover refused moves to a level, the level list, the chapter list, settings, the challenge list and a reloaded challenge level. Also check that a refused move does not disturb one already started.

The fixture gives the world two functions. The second records each requested name in `loaded_` and reports success. The first decides whether a scene exists, and today it is a lambda that ignores its argument and returns true. The comment above it states the consequence: `Load` never refuses a move. That suits tests that only ask where a move leads, but it closes off the other half of the contract.

That other half is documented. `SceneNavigator` promises that a move to a scene that does not exist is logged and leaves the player where they are, and that each move returns whether it started a scene change. If someone dropped the existence check, or returned true after a refusal, a test on this fixture could not tell, because the condition for a refusal cannot arise.

I want the default to stay as it is, so that existing tests need no setup of their own. A set of missing names that starts empty does this: the first function answers true unless the name is in the set. A set of existing scenes would be the wrong way round, because every test would have to list the scenes it visits. A single switch that makes everything missing would be shorter, but it would have to be flipped between a good move and a bad one in the same frame, which is a case I want to check.

Two values show the difference. Today the existence function returns true for "LevelList", so `GotoLevelList(true, 6)` goes ahead and the name lands in `loaded_` after a step. With "LevelList" in the missing set, the function returns false for that name, the call should return false, and `loaded_` should stay empty after the step. In the same setup "Settings" still gets true, so a move there goes ahead as before.

The new existence function has to capture the fixture, which the old one did not. The world is reached through `World::Get()`, so it probably outlives a single test and may keep the loader it was last given. A later fixture that asks whether a scene exists could then call a lambda pointing into a destroyed object. I therefore install two functions without captures at the start of `TearDown`. Anything that asks afterwards gets true, the same answer as today, and the recording function no longer holds a stale pointer either.

For the refusals I prefer one table over six separate tests, since the claim is the same for every move. Each row holds a move and the scene it aims at. The loop marks that scene missing, expects false, steps a frame and expects nothing loaded. The step matters because the load happens in the frame and not in the call: checking `loaded_` right after the call would pass even if a load had been queued. I do not assert what happens to the direction flag or the stored level after a refusal, because the documented promise covers the return value and the scene, not those.

Each row then clears the missing set and repeats the same move, which must now return true and load exactly the expected scene. Without this second half, a row with a move that always fails could pass for the wrong reason. Comparing the whole of `loaded_` with a single name also shows that the refused attempt left nothing behind to load later.

Challenge mode needs some care, because it changes where levels come from. The level row uses order 3, and its scene name comes from `GetRealLevelId(3)` while the table is built, before any challenge move has run. The challenge level row uses 1203 directly, since `RefreshChallenge` takes a real id. Each row also starts by setting `mIsChallenge` to false and emptying `loaded_`, so its result does not depend on the row before it.

The home move stays out of the table on purpose. `HomeSceneName` can itself fall back to "Home" when the stage home has no scene, so marking the current home scene missing may lead to another scene instead of a refusal. That is a different rule, and mixing it in would make the table's single claim untrue.

The last case is about order within one frame. `GotoSettings(true)` starts a change, and before the frame runs, `GotoLevelList(true, 6)` is refused because "LevelList" is missing. After one step `loaded_` must hold just "Settings". This catches a refusal that clears or overwrites the pending scene, which the table cannot detect because its rows never have two moves outstanding. Only the test side changes here, and the comments about the loader and the subject of the tests have to follow, since the old wording says that no move is ever refused.

@@ -1,10 +1,12 @@
 // The level moves of the navigator: a level outside the catalogue starts level 1, a reload keeps
-// the current level and carries the show-hint flag, and a page pausing saves the progress.
+// the current level and carries the show-hint flag, a page pausing saves the progress, and a move
+// to a scene that does not exist is refused.
 #include "framework/navigation/scene_navigator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "data/c_player_prefs.h"
 #include "data/challenge_infos.h"
@@ -28,21 +30,26 @@
         DataFixture::SetUp();
         GameDataStartup::Run();
         SceneNavigator::ResetForTests();
-        // The first function answers that every scene exists, so Load never refuses a move; the
-        // second records the name and reports success.
-        World::Get().SetSceneLoader([](const std::string&) { return true; },
+        // The first function answers that a scene exists unless the test put it in missing_, so
+        // Load refuses no move by default; the second records the name and reports success.
+        World::Get().SetSceneLoader([this](const std::string& s) { return !missing_.count(s); },
                                     [this](const std::string& name) {
                                         loaded_.push_back(name);
                                         return true;
                                     });
     }
     void TearDown() override {
+        // The world may keep its loader past this test, so nothing in it may refer to the fixture.
+        const auto yes = [](const std::string&) { return true; };
+        World::Get().SetSceneLoader(yes, yes);
         SceneNavigator::ResetForTests();
         DataFixture::TearDown();
     }
     // Names of the loaded scenes, oldest first; it grows through a test, so most checks read the
     // last entry.
     std::vector<std::string> loaded_;
+    // Names of the scenes that do not exist; empty unless a test fills it.
+    std::set<std::string> missing_;
 };
 
 TEST_F(SceneNavigatorTest, LevelsOutsideTheCatalogueStartLevelOne) {
@@ -175,6 +182,50 @@
             EXPECT_EQ(GameRecord::CurrentLevel(), 6);
         }
     }
+}
+
+TEST_F(SceneNavigatorTest, AMoveToAMissingSceneIsRefusedUntilTheSceneExists) {
+    struct Case {
+        const char* what;
+        std::function<bool()> move;
+        std::string scene;
+    };
+    // The level's scene name is worked out here, before a challenge move can change the mode.
+    const std::vector<Case> cases = {
+        {"level", [] { return SceneNavigator::GotoLevel(3, false); },
+         "Level" + std::to_string(GameRecord::GetRealLevelId(3))},
+        {"level list", [] { return SceneNavigator::GotoLevelList(true, 6); }, "LevelList"},
+        {"chapter list", [] { return SceneNavigator::GotoChapterList(true); }, "ChapterList"},
+        {"settings", [] { return SceneNavigator::GotoSettings(true); }, "Settings"},
+        {"challenge list", [] { return SceneNavigator::GotoChanllengeList(true, false); },
+         "ChallengeList"},
+        {"challenge level", [] { return SceneNavigator::RefreshChallenge(1203, 2, false); },
+         "Level1203"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each row starts in the normal mode, whatever the row before it left.
+        SceneNavigator::mIsChallenge = false;
+        loaded_.clear();
+        missing_ = {c.scene};
+        EXPECT_FALSE(c.move());
+        Step(1);
+        EXPECT_TRUE(loaded_.empty());
+        // The same move goes through once the scene is there, so only the scene was in its way.
+        missing_.clear();
+        ASSERT_TRUE(c.move());
+        Step(1);
+        EXPECT_EQ(loaded_, std::vector<std::string>{c.scene});
+    }
+}
+
+TEST_F(SceneNavigatorTest, ARefusedMoveLeavesTheOneAlreadyStartedAlone) {
+    missing_ = {"LevelList"};
+    ASSERT_TRUE(SceneNavigator::GotoSettings(true));
+    // No step in between: the settings scene is still waiting to load when this move is refused.
+    EXPECT_FALSE(SceneNavigator::GotoLevelList(true, 6));
+    Step(1);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"Settings"});
 }
 
 TEST_F(SceneNavigatorTest, AChallengeRunStartsFreshAndARevivedLevelKeepsItsRun) {
